The LinkTable fallback tests check names, indexes and a few loopback attributes, but never a byte counter, although the counters are what the program reads from the table over and over. A fallback that swapped received and sent bytes, or kept showing the first read's values, would pass. The tests also never cover a process that cannot start the reader's thread. Please cover both: without netlink, the received and sent byte counts should be checked against known values across successive reads, including counts beyond 32 bits, both with a startable reader thread and without one.

The fallback cases refuse netlink and then compare what CIpHelper returns with the live /proc/net/dev. The comparison covers the set of names, the index of each row and, for lo, attributes such as the MTU of 65536. These values identify a link or describe it. None of them is a counter, so the part of the fallback that turns sixteen numbers per line into table fields runs without being checked.

The gap matters because the counters are the reason the table is read repeatedly. CIpHelper sums the octet counters of the rows into BytesReceived and BytesSent at each read. If the /proc/net/dev path exchanged the two directions, or went on returning the values of its first read, the names would still match and the message box would still stay silent.

The cause is the choice of source. The live file cannot give an exact expectation, because traffic on any link changes its numbers between the moment the test reads them and the moment the table does. A tolerance would hide the very mistakes I want to catch. LinkTableSources already has a procNetDev path that tests may replace, so I point it at a small file whose numbers I choose.

That file has the two heading lines of the real one and a single line for lo. I use lo because it is a real link, so its index and its sysfs attributes can be looked up as usual. An invented name would raise the separate question of what the table does with a link that the kernel does not know, and I do not want this test to depend on the answer. With one line in the file, the table should have exactly one row, whatever other links the machine has.

With 1111 received and 2222 sent in the file, the present checks would accept a row for lo that carried 2222 received and 1111 sent, since they look only at its name, index and attributes. The new test expects OctetsReceived of 1111 and OctetsSent of 2222, and the same two numbers from the totals of the helper. The two directions always get different values, so an exchange cannot go unnoticed.

One read is not enough, because a stale answer shows only at the second. The test therefore keeps one LinkTable and one CIpHelper and rewrites the file before each read. After 1111 and 2222 come 3333 and 4444, so a table that repeated its earlier rows fails on the second pass. The file is rewritten under the same path and not replaced by another one, which also suits a reader that keeps its descriptor open between reads.

The third pair covers the width. LinkCounters holds 64-bit values and documents that the table keeps their low 32 bits. I write 2^32 + 5, which is 4294967301, and 3 * 2^32 + 7, which is 12884901895, and expect 5 and 7. An implementation that clamped at the 32-bit maximum would store 4294967295, which reads as -1 in an int32_t, and the check would fail. The expected values are small and positive, so no signed conversion complicates the expectation itself.

The other uncovered path is a process that cannot start the reader's thread. LinkTable promises to read on the caller's thread in that situation, and LinkTableSources has a startThread hook that may throw std::system_error to simulate it. I add a function that throws resource_unavailable_try_again, the error that std::thread itself reports when threads run out. It goes into the existing table of cases with the normal sysfs path, so the loopback attributes are checked there as well as the names and indexes.

For that case I also check Threaded(), since a case labelled as having no thread proves little if one was started after all. The check is made after the read, so it does not depend on whether the table starts its thread in the constructor or at the first read. I do not assert the opposite for the other cases: whether the machine grants a thread is not what they are about. The counter test runs its three reads under both settings, because later reads without a thread probably take a different route from those with one.

I considered asserting LastSource() too, and decided against it. With sockets refused, the reader may answer from the file in time, or the read deadline may pass and the table may take the file on its own. Both are correct and give the same rows, so fixing one of them would make the test depend on scheduling. Packet, error and drop counters stay out as well: multicast handling makes their mapping less direct, and the byte counts are what the totals of the helper use.

The file needs some care of its own. Its path contains the process id, so that test processes running in parallel do not overwrite each other's numbers, and its destructor removes it. It is declared before the table, so it outlives the table and any thread the table owns. Write checks that the stream is still good after a flush; a full disk then shows up as a failed write and not only as a puzzling counter mismatch. The row count is an ASSERT_EQ, because Item(1) on an empty collection would raise an error and obscure the real failure.

Each read runs under a trace that names the thread setting and the received count, since the same expectations repeat six times. The message box must stay silent throughout, as the table is readable at every read. Beyond that, the opening comment should mention the new checks, and the file should include the standard headers it now uses directly, along with those for the string and vector types it already relied on.

@@ -3,15 +3,25 @@
  * CIpHelper to check what a caller gets without netlink. While /proc/net/dev is readable, the rows
  * carry exactly its names and the helper's second callback, counted in boxes, stays silent. With
  * neither source, GetIfTable returns 50 and the helper yields an empty collection after one
- * callback. The same table must then recover once its sockets work.
+ * callback. The same table must then recover once its sockets work. Byte counts are checked against
+ * a file of known numbers in place of /proc/net/dev, over several reads of one table, with a reader
+ * thread and where none can be started.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "iphelper/CIpHelper.h"
 #include "linux/iftable/LinkTable.h"
@@ -42,20 +52,48 @@
   return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
+// Fails as std::thread does in a process that may start no more threads.
+std::thread NoThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A file laid out as /proc/net/dev whose only link is lo, with the byte counts a test gives it.
+class LoopbackFile {
+ public:
+  LoopbackFile() : path_(testing::TempDir() + "proc_net_dev_" + std::to_string(getpid())) {}
+  ~LoopbackFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+  void Write(uint64_t received, uint64_t sent) const {
+    std::ofstream out(path_);
+    out << "Inter-|   Receive                                                |  Transmit\n"
+        << " face |bytes    packets errs drop fifo frame compressed multicast|"
+        << "bytes    packets errs drop fifo colls carrier compressed\n"
+        << "    lo: " << received << " 1 0 0 0 0 0 0 " << sent << " 1 0 0 0 0 0 0\n";
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(LinkTableFallback, KernelThatRefusesNetlinkGivesTheTableFromProcNetDev) {
   struct Case {
     const char* what;
     SocketFactory socket;
     std::string sysClassNet;
+    bool canThread = true;
   } cases[] = {
       {"socket refused", Refuse, "/sys/class/net"},
       {"socket of the wrong kind", WrongKind, "/sys/class/net"},
       {"no sysfs either", Refuse, "/nonexistent/sys/class/net"},
+      {"no reader thread either", Refuse, "/sys/class/net", false},
   };
   for (const Case& c : cases) {
     LinkTableSources sources;
     sources.socket = c.socket;
     sources.sysfs.sysClassNet = c.sysClassNet;
+    if (!c.canThread) sources.startThread = NoThread;
     LinkTable table(sources);
     int boxes = 0;
     CIpHelper helper([&](uint8_t* p, uint32_t* s, int32_t o) { return table.GetIfTable(p, s, o); },
@@ -78,6 +116,7 @@
       }
     }
     EXPECT_EQ(names, ProcNetDevNames()) << c.what;
+    EXPECT_TRUE(c.canThread || !table.Threaded()) << c.what;
   }
 }
 
@@ -110,4 +149,39 @@
   EXPECT_EQ(boxes, 1);
 }
 
+TEST(LinkTableFallback, ByteCountsFollowTheFileFromReadToRead) {
+  struct Step {
+    uint64_t fileReceived, fileSent;
+    int32_t received, sent;
+  } steps[] = {
+      {1111, 2222, 1111, 2222},
+      {3333, 4444, 3333, 4444},
+      // The table keeps the low 32 bits.
+      {(1ull << 32) + 5, (3ull << 32) + 7, 5, 7},
+  };
+  for (bool canThread : {true, false}) {
+    LoopbackFile file;
+    LinkTableSources sources;
+    sources.socket = Refuse;
+    sources.procNetDev = file.Path();
+    if (!canThread) sources.startThread = NoThread;
+    LinkTable table(sources);
+    int boxes = 0;
+    CIpHelper helper([&](uint8_t* p, uint32_t* s, int32_t o) { return table.GetIfTable(p, s, o); },
+                     [&](const std::string&, const std::string&) { ++boxes; });
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "thread " << canThread << ", file " << s.fileReceived);
+      file.Write(s.fileReceived, s.fileSent);
+      auto col = helper.Interfaces();
+      ASSERT_EQ(col->Count(), 1);
+      EXPECT_EQ(col->Item(1)->InterfaceName(), "lo");
+      EXPECT_EQ(col->Item(1)->OctetsReceived(), s.received);
+      EXPECT_EQ(col->Item(1)->OctetsSent(), s.sent);
+      EXPECT_EQ(helper.BytesReceived(), s.received);
+      EXPECT_EQ(helper.BytesSent(), s.sent);
+    }
+    EXPECT_EQ(boxes, 0);
+  }
+}
+
 }  // namespace
